The corpus decoding test reports how many streams it compared, but says nothing about the streams it passes over. A stream whose length is an indirect reference, whose offset is unknown, or whose data the reference tool leaves encoded simply disappears from the report. The comparison can therefore shrink a long way while the test still passes and its summary looks healthy. In the files it checks, the test should count the streams it passes over, by reason, and print those totals after the summary. Which streams are compared, and what passes or fails, must stay as it is.

check_file walks through the objects that the reference tool reports and leaves the loop body early for several different reasons. A stream can still carry a /Filter in the tool's output, have no entry in offsets, turn out to be a different object at the listed position, use an indirect length or indirect parameters, have a /Filter that filter_names rejects, or use a filter kind after RunLengthDecode. Each of these cases ends in a bare continue, so the outcome keeps no trace of the stream.

The summary makes this hard to notice. It prints the number of files, the number of streams compared and the number of files with too large reference output. The only guard on coverage is EXPECT_GT(compared, files.size()), which asks for slightly more than one compared stream per file on average. With 100 files, 101 compared streams are enough, whether the loop passed over ten others or ten thousand.

Most of these omissions are justified, and the comments beside them say why. Indirect lengths and parameters need the object loader, for example, and data that the tool did not decode gives nothing to compare with. The need is therefore to make the omissions visible, not to turn them into failures. A change in the parser that suddenly treats direct lengths as indirect would move many streams from compared to passed over, and a reader of the output should be able to see that. The same goes for the offsets map, which probably comes from a separate run of the tool: if that map were empty, every stream still in the running at that point would vanish at the lookup, and the file could still look checked.

I want a tally in DecodeOutcome that maps a short reason to a count. A std::map from std::string to std::size_t fits, because a reason is only ever counted and printed. One integer member per reason would need a declaration, a merge line and a print line for each of them, and a future reason could easily be left out of one of the three. A plain total would be smaller, but it would not distinguish the expected image streams from a sudden rise in unknown offsets, which is the distinction that matters.

The first condition in the loop needs care, because it joins two different situations. An object without a "stream" member is not a stream at all and must not be counted, otherwise the dictionaries and numbers of a file would swamp the tally. A stream whose dictionary still contains /Filter has to be counted. I therefore split the condition and keep the order of the two tests, so the dictionary is still only looked at when the stream member exists.

The condition on indirect values also joins two causes, indirect_length and has_indirect_parms. I count them separately, since one concerns finding the end of the data and the other concerns decoding it. A stream with both is counted under the length only, because that test comes first. In general a stream gets one reason, the first that applies, so the counts can be added up without counting a stream twice.

Streams that already end in failures stay out of the tally. One that is not parsed as a stream is reported by name, and repeating it as passed over would be misleading. When the time budget runs out, the loop breaks and the remaining streams of that file are not counted under any reason. I accept that, because the file already has a failure that says it went over the limit, so the run cannot pass quietly in that case.

As an example, take a single file with 40 streams: 5 still have a /Filter in the reference output, 3 have an indirect length, and the other 32 are compared and match. Today the summary says 1 files and 32 streams compared, and the other 8 are not mentioned. With the tally, the same summary is followed by "left out, indirect length: 3 streams" and "left out, still encoded in the reference output: 5 streams". The value of compared is 32 both times, so EXPECT_GT gives the same result.

The merging belongs under the existing lock_guard, next to the other totals, since the worker threads finish in any order. The map keeps its keys sorted, so the printed lines come out in the same order on every run without the explicit sort that differences needs. A reason that never occurs has no key and prints no line, which keeps the output short.

I do not want to add an expectation on these counts. The sample depends on the machine and on the corpus, so any fixed bound would be a guess and could fail for reasons unrelated to decoding. What should be checked when reading the result is that the existing summary line keeps its wording, that compared does not move, and that objects which are not streams never appear in the tally.

@@ -70,6 +70,9 @@
 // no further marking; a file with too large an output is both skipped and too_large.
 struct DecodeOutcome {
     std::size_t compared = 0;
+    // Streams passed over, counted by reason. A stream is counted once, under the first reason that
+    // applies; one that is listed under failures is not counted here.
+    std::map<std::string, std::size_t> left_out;
     std::vector<std::string> differences;  // listed: the reference tool differs on purpose
     std::vector<std::string> failures;
     bool skipped = true;
@@ -150,12 +153,23 @@
     const EndstreamIndex endstream;
     for (const auto& [key, value] : objects.items()) {
         unsigned number = 0, generation = 0;
+        // Objects of other types are no part of this test and are not counted as left out.
+        if (!value.contains("stream")) continue;
         // A /Filter still present means the tool passed the data on without decoding it, which
         // leaves nothing to compare with.
-        if (!value.contains("stream") || value["stream"]["dict"].contains("/Filter")) continue;
-        if (std::sscanf(key.c_str(), "obj:%u %u R", &number, &generation) != 2) continue;
+        if (value["stream"]["dict"].contains("/Filter")) {
+            ++outcome.left_out["still encoded in the reference output"];
+            continue;
+        }
+        if (std::sscanf(key.c_str(), "obj:%u %u R", &number, &generation) != 2) {
+            ++outcome.left_out["key without an object number"];
+            continue;
+        }
         const auto found = offsets.find({number, generation});
-        if (found == offsets.end()) continue;
+        if (found == offsets.end()) {
+            ++outcome.left_out["no offset known"];
+            continue;
+        }
         if (std::chrono::steady_clock::now() - started > kFileBudget) {
             outcome.failures.push_back(path.filename().string() + ": over the per-file time limit");
             break;
@@ -173,16 +187,29 @@
         const auto parsed = parse_indirect_object(*file, file, offset, note_indirect, &endstream);
         const std::string where = path.filename().string() + " " + key;
         // A wrong cross-reference offset needs the document's object loader; compared there.
-        if (parsed && parsed->number != number) continue;
+        if (parsed && parsed->number != number) {
+            ++outcome.left_out["another object at the listed offset"];
+            continue;
+        }
         if (!parsed || !parsed->object.as<PdfStream>()) {
             outcome.failures.push_back(where + ": not parsed as a stream");
             continue;
         }
         const PdfStream& stream = *parsed->object.as<PdfStream>();
         // Indirect lengths and indirect parameters need the object loader too.
-        if (indirect_length || has_indirect_parms(stream.dict)) continue;
+        if (indirect_length) {
+            ++outcome.left_out["indirect length"];
+            continue;
+        }
+        if (has_indirect_parms(stream.dict)) {
+            ++outcome.left_out["indirect decode parameters"];
+            continue;
+        }
         const auto names = filter_names(stream.dict);
-        if (!names) continue;
+        if (!names) {
+            ++outcome.left_out["malformed /Filter"];
+            continue;
+        }
         // Relies on the order of the FilterKind enumerators: those up to and including
         // RunLengthDecode are compared. An enumerator added before it would join the comparison.
         // An empty list of names passes too.
@@ -190,7 +217,10 @@
             const auto kind = filter_kind_of(name);
             return kind <= FilterKind::RunLengthDecode;
         });
-        if (!all_ours) continue;
+        if (!all_ours) {
+            ++outcome.left_out["filter outside the comparison"];
+            continue;
+        }
         const auto ours = decode_stream_at(file, offset);
         const Bytes theirs = base64_decode(value["stream"]["data"].get<std::string>());
         // Counted before the result is looked at, so streams that fail to decode are part of the
@@ -215,6 +245,7 @@
     std::mutex mutex;
     std::size_t compared = 0, files_checked = 0, too_large = 0;
     std::vector<std::string> differences, failures;
+    std::map<std::string, std::size_t> left_out;
     // The item type is spelled out because it cannot be deduced from a lambda passed where a
     // std::function is expected.
     for_each_parallel<std::filesystem::path>(files, [&](const std::filesystem::path& path) {
@@ -223,6 +254,7 @@
         files_checked += outcome.skipped ? 0 : 1;
         too_large += outcome.too_large ? 1 : 0;
         compared += outcome.compared;
+        for (const auto& [reason, count] : outcome.left_out) left_out[reason] += count;
         differences.insert(differences.end(), outcome.differences.begin(), outcome.differences.end());
         failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
     });
@@ -231,6 +263,10 @@
     for (const auto& line : differences) std::cout << "intended difference: " << line << "\n";
     std::cout << files_checked << " files, " << compared << " streams compared, " << too_large
               << " files with too large reference output left out\n";
+    // Printed so that a comparison that shrinks shows up even while the check below still holds.
+    // The map is ordered by reason, so these lines need no sorting.
+    for (const auto& [reason, count] : left_out)
+        std::cout << "left out, " << reason << ": " << count << " streams\n";
     // Keeps the test from passing when nearly everything was skipped: 100 files need at least 101
     // compared streams.
     EXPECT_GT(compared, files.size());
